The pane header lays itself out again for resizes and for new names or paths, so that work repeats while a window edge is dragged. Anyone making it cheaper could leave shortened text or old positions behind, and the tests would not notice. Check that widening a narrowed header brings back the full name and path, and that a reused header ends up like a fresh one.

The hot path of the pane header is its layout. ComparePaneHeaderView overrides resizeEvent and has a layoutContents, so a drag of the window edge probably runs the layout once per resize event, and update() needs it for each new name or path. The obvious savings are to skip the layout when nothing relevant changed, or to keep measured text widths. This file holds only tests, so its useful contribution is to pin the results that such a shortcut must preserve.

Today the shortening test ends in its narrowest state: pathLabel() has width 0, the name is shortened, and the dot stays clear of the menu button. Suppose a label kept the text cut for that state. With the present lines the test still passes, because nothing follows the check on the dot. With the new lines the header goes to 1000 pixels, and both labels must show the full name and path again, so the stale text fails. ElidingLabel promises exactly this: it shows all of its text again when there is room.

The second gap is state carried over from one use to the next. I compare a reused header with a fresh one that receives only the current name, path, flag and width. I prefer this to literal coordinates, because label widths depend on the font and would differ between machines. The comparison takes in the displayed text of both labels and the geometry of the labels and the dot. It uses text() instead of fullText(), since fullText() returns the text as set and would hide a stale shortening.

The order of calls matters. The reused header gets update() first and resize() second, so a step that changes only one input leaves only one call able to trigger the right layout. From the first step to the second the width stays at 700 while the name goes from a.txt to a-rather-long-file-name.txt, so resize() changes nothing and update() has to do the work. In the third step the text stays and the width drops to 300, so a layout skipped on the grounds of unchanged text would keep the geometry for 700 and differ from the fresh header. The fourth step returns to 700 with a short name and path and the dot switched on again, which catches leftovers from the narrow, long case.

Both headers have to be shown before they are resized, because Qt holds back resize events for hidden widgets and the labels would otherwise keep text for an earlier width. Every step has a path, since an empty one concerns the reload button more than the layout. I avoid timing checks and counts of layout calls: timings vary between machines, and a count would tie the tests to the present implementation. The checks say only what the header must look like afterwards, which leaves a later optimisation free to choose how it saves the work.

@@ -88,6 +88,11 @@
     EXPECT_NE(shown(header.nameLabel()), name);
     // Nothing runs into the buttons.
     EXPECT_LE(header.modifiedDot()->geometry().right() + 6, header.menuButton()->x());
+
+    // Widening brings everything back: no label keeps the text cut for the narrow header.
+    header.resize(1000, 30);
+    EXPECT_EQ(shown(header.nameLabel()), name);
+    EXPECT_EQ(shown(header.pathLabel()), path);
 }
 
 TEST(ComparePaneHeaderView, ButtonsCallTheirCallbacksWhenSet)
@@ -117,6 +122,42 @@
     EXPECT_EQ(header.menuButton()->x(), 400 - 6 - 22 - 2 - 22);
 }
 
+TEST(ComparePaneHeaderView, AReusedHeaderLaysOutLikeAFreshOne)
+{
+    // The layout runs again and again while a window edge is dragged. Whatever work it saves, the
+    // result may depend only on the last update and the last width. The second step changes the
+    // text but not the width, the third the width but not the text.
+    struct Step {
+        int width;
+        QString name;
+        QString path;
+        bool modified;
+    };
+    const QString longName = QStringLiteral("a-rather-long-file-name.txt");
+    const QString longPath = QStringLiteral("/home/someone/projects/") + longName;
+    const std::vector<Step> steps{
+        {700, QStringLiteral("a.txt"), QStringLiteral("/tmp/a.txt"), true},
+        {700, longName, longPath, false},
+        {300, longName, longPath, false},
+        {700, QStringLiteral("b.txt"), QStringLiteral("/tmp/b.txt"), true},
+    };
+    ComparePaneHeaderView reused;
+    reused.show();  // a hidden widget would get its resize events late
+    for (const Step& s : steps) {
+        reused.update(s.name, s.path, s.modified, false);
+        reused.resize(s.width, 30);
+        ComparePaneHeaderView fresh;
+        fresh.show();
+        fresh.resize(s.width, 30);
+        fresh.update(s.name, s.path, s.modified, false);
+        EXPECT_EQ(reused.nameLabel()->text(), fresh.nameLabel()->text());
+        EXPECT_EQ(reused.pathLabel()->text(), fresh.pathLabel()->text());
+        EXPECT_EQ(reused.nameLabel()->geometry(), fresh.nameLabel()->geometry());
+        EXPECT_EQ(reused.pathLabel()->geometry(), fresh.pathLabel()->geometry());
+        EXPECT_EQ(reused.modifiedDot()->geometry(), fresh.modifiedDot()->geometry());
+    }
+}
+
 TEST(CompareGutterHeaderView, DrawsTheThemeGivenLast)
 {
     CompareGutterHeaderView header;
